An amount typed with its thousands apart is not accepted, even when it is typed exactly as the person's locale writes it. A French user who enters "1 234,50", or a Swiss user who enters "1'234.50", is told that this is no amount. Please accept such amounts where the locale separates thousands by a space, an apostrophe or another sign that is neither a point nor a comma. Plain keyboard spaces and apostrophes should do. Signs in other places, as in "12 50", must still be refused, as must grouping by points or commas, which could mean decimals.

The need comes from how `withPoint` prepares a typed amount. It turns the digits of any script into ASCII, finds the person's decimal separator and replaces it with a point. It does nothing about a sign between thousands, so that sign survives into `smallestUnits`, where the check that every character of `number` lies between '0' and '9' fails and the function returns `std::nullopt`.

Take "1 234,50" with 2 decimals in a French locale, where the decimal separator is a comma. Under the present lines `at` is 5, there is no point in the text, and `withPoint` returns "1 234.50". `smallestUnits` then joins the whole part and the fraction to "1 23450", meets the space and gives no value. In a Swiss locale the decimal separator is already a point, so "1'234.50" is returned as it stands and fails on the apostrophe.

That is awkward because `moneyText` formats through ICU in the same locale, and ICU probably writes these very signs between thousands. A balance can therefore be shown in a form that the amount field rejects. Both the command-line wallet and the GTK pages read typed amounts with `smallestUnits`, so one remedy here serves both.

The obvious alternative is to let ICU parse the text. I decide against it because ICU's number parsing is lenient by default and would probably accept text that these lines refuse on purpose, such as "1.500" where a point may group thousands. With money, a wrong reading is worse than a refusal. The present code is a short list of explicit rules, and I would rather add one more rule of that kind.

The central question is which grouping signs are safe. A point or a comma separates decimals in some country, so "1.234,5" or "1,234" stays refused, and the existing reasoning about ambiguity holds. A space, an apostrophe or the Arabic thousands separator does not serve as a decimal separator in the locales that group with it. `groupingSigns` therefore returns an empty list for '.' and ',', and the signs to accept otherwise.

People rarely type the exact character that ICU uses. A French locale probably has a narrow no-break space, others a no-break space, and Swiss German a typographic apostrophe, while the keyboard gives a plain space or a plain apostrophe. I treat the three spaces as one family and the two apostrophes as another, and accept the whole family when the locale's own sign belongs to it. Any other sign is accepted only as the locale has it. The no-break characters are spelled as UTF-8 bytes, so they do not depend on the compiler's character set.

Simply deleting the signs would be too generous. "12 50" would become 1250 whole units, although the person may well have meant 12.50. `withoutGroups` therefore checks the lengths: the first group has one to three characters, and each later group has exactly three. I also refuse a grouped number that begins with a zero, because "0 500" is not how anyone writes five hundred and may be a mistyped decimal.

When the grouping is wrong, `withoutGroups` gives back its input unchanged. This needs no second kind of failure, because the misplaced sign is still in the text and the digit check in `smallestUnits` refuses it, as it does today. The same check handles letters and minus signs: "-1 234" loses its space but keeps its minus, so it is still no amount. I add a comment at that check, since it now carries this second duty.

The order of the steps matters. The decimal separator has to be settled first, because only then is it known where the whole part ends. So `withPoint` no longer returns early from its two accepted branches. Both fall through to a common end, which cuts the text at the point, cleans what stands before it and appends the rest untouched. A grouping sign among the decimals, as in "1,23 4", therefore stays in place and is refused.

For "1 234,50" the new lines first make "1 234.50" as before. Then `withoutGroups` receives "1 234", sees a first group of one digit and a last group of three, and returns "1234". The result is "1234.50", the joined number is "123450", and `smallestUnits` returns 123450. For "12 50" the last group has only two digits, so the text comes back with its space and there is still no value.

An amount without any grouping sign passes through `withoutGroups` character by character and comes out equal to what went in. The refusal of "1.500" where points stand between thousands keeps its condition, and so does the refusal of text that holds both the person's own separator and a point. A locale that groups with points or commas gets an empty list of signs, so a space typed there is refused as it is now.

`separator` is called up to twice for one amount today, and each call builds the ICU symbols again. Since the grouping sign is now always needed, I replace it with `ownNotation`, which reads both signs from one `DecimalFormatSymbols`. If ICU fails, both members keep their default ".", which is what `separator` returns for either symbol in that case. The reading then behaves as it does now, because a point as the grouping sign yields no accepted signs.

One thing still has to be checked: `withAsciiDigits` should leave spaces and apostrophes alone. Its declared purpose is to convert digits only, so it probably does. The declaration of `smallestUnits` speaks of amounts as people write them, which remains a fair description, and its signature does not change.

Tests should set the amounts locale and pin down both directions. In a French locale, "1 234,50" with a plain, a no-break and a narrow no-break space should each give 123450 with 2 decimals, and "1 234 567" should give 123456700. In a Swiss German one, both apostrophes should work in "1'234.50". "12 50", "1234 567", "0 500", " 123" and "123 " should give nothing in French, and "1.234,5" should still give nothing in German.

@@ -4,6 +4,8 @@
  * locale in `customs().amounts` through ICU. Numbers are built as decimal strings before
  * formatting, so no floating-point rounding enters `moneyText`. `wholeUnits` and `smallestUnitsOf`
  * do the conversions to and from the doubles used for prices and deposits.
+ * A typed amount may have its thousands apart, as in "1 234,50" or "1'234.50", where the locale
+ * separates them by a space, an apostrophe or another sign that is neither '.' nor ','.
  */
 #include "money.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace kavio::wallet {
 
@@ -36,6 +39,22 @@
 }
 
 icu::Locale locale() { return icu::Locale(customs().amounts.c_str()); }
+
+/// What people may type between thousands where `own` is the locale's sign for it; empty if that could mean decimals.
+std::vector<std::string> groupingSigns(const std::string& own) {
+    // Keyboards have the plain sign, while ICU uses the no-break space, the narrow no-break space
+    // and the typographic apostrophe, given here in UTF-8.
+    static const std::vector<std::string> spaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    static const std::vector<std::string> apostrophes{"'", "\xE2\x80\x99"};
+    const auto isAmong = [&own](const std::vector<std::string>& signs) {
+        return std::ranges::find(signs, own) != signs.end();
+    };
+    if (isAmong(spaces)) return spaces;
+    if (isAmong(apostrophes)) return apostrophes;
+    // A point or a comma separates decimals in other countries, so it is never skipped.
+    if (own.empty() || own == "." || own == ",") return {};
+    return {own};
+}
 
 /// A decimal number such as "-12.50", as people write it.
 std::string numberText(const std::string& number) {
@@ -50,33 +69,73 @@
     return U_SUCCESS(problem) ? withoutMarks(text) : number;
 }
 
-/// What separates the decimals, or groups of digits, in the person's own notation.
-std::string separator(icu::DecimalFormatSymbols::ENumberFormatSymbol symbol) {
+/// What separates the decimals, and groups of digits, in a person's notation.
+struct Notation {
+    std::string decimal = ".";
+    std::string grouping = ".";
+};
+
+/// The notation of the person's locale; points for both if ICU fails.
+Notation ownNotation() {
     auto problem = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols{locale(), problem};
-    std::string text;
-    return U_SUCCESS(problem) ? symbols.getSymbol(symbol).toUTF8String(text) : ".";
-}
-
-/// An amount with a point before its decimals, as programs write it; empty if the text could mean something else.
+    if (U_FAILURE(problem)) return {};
+    Notation own{"", ""};
+    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol).toUTF8String(own.decimal);
+    symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).toUTF8String(own.grouping);
+    return own;
+}
+
+/// The part before the decimals without the signs between its thousands; unchanged if they stand anywhere else.
+std::string withoutGroups(const std::string& whole, const std::string& grouping) {
+    constexpr std::size_t full = 3;
+    const auto signs = groupingSigns(grouping);
+    std::string digits;
+    std::size_t length = 0;  // of the group being read
+    bool isGrouped = false;
+    for (std::string_view rest = whole; !rest.empty();) {
+        const auto sign = std::ranges::find_if(signs, [rest](const std::string& each) { return rest.starts_with(each); });
+        if (sign == signs.end()) {
+            digits += rest.front();
+            ++length;
+            rest.remove_prefix(1);
+            continue;
+        }
+        // The first group may be shorter than the others, but not empty.
+        if (length == 0 || length > full || (isGrouped && length != full)) return whole;
+        isGrouped = true;
+        length = 0;
+        rest.remove_prefix(sign->size());
+    }
+    // "12 50" and "0 500" may be meant as decimals.
+    const bool isMisplaced = isGrouped && (length != full || digits.front() == '0');
+    return isMisplaced ? whole : digits;
+}
+
+/// An amount with a point before its decimals and nothing between its thousands, as programs write it; empty if a
+/// point in the text could mean something else.
 std::string withPoint(std::string_view amount) {
     auto text = withAsciiDigits(amount);
-    const auto own = separator(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-    const auto at = text.find(own);
+    const auto own = ownNotation();
+    const auto at = text.find(own.decimal);
     const auto point = text.find('.');
-    // The text is used as written when the person's separator is '.' or does not appear. In a
+    // The decimals are used as written when the person's separator is '.' or does not appear. In a
     // locale using ',' for decimals and '.' for grouping, "1.500" is refused, while "1.5" and
     // "1.5000" are read as decimals.
-    if (own == "." || at == std::string::npos) {
+    if (own.decimal == "." || at == std::string::npos) {
         // Where points stand between thousands, 1.500 would be read in two ways.
-        const bool isThousand = own != "." && point != std::string::npos && text.size() - point == 4 &&
-                                separator(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol) == ".";
-        return isThousand ? std::string{} : text;
+        const bool isThousand = own.decimal != "." && point != std::string::npos && text.size() - point == 4 &&
+                                own.grouping == ".";
+        if (isThousand) return {};
+    } else {
+        // Both the person's separator and a point appear, as in "1.234,5", so the text is refused
+        // as ambiguous. Otherwise "1,5" becomes "1.5".
+        if (point != std::string::npos) return {};
+        text.replace(at, own.decimal.size(), ".");
     }
-    // Both the person's separator and a point appear, as in "1.234,5", so the text is refused as
-    // ambiguous. Otherwise "1,5" becomes "1.5".
-    if (point != std::string::npos) return {};
-    return text.replace(at, own.size(), ".");
+    // Only what stands before the decimals is grouped: "1 234.50" becomes "1234.50".
+    const auto end = std::min(text.find('.'), text.size());
+    return withoutGroups(text.substr(0, end), own.grouping) + text.substr(end);
 }
 
 }  // namespace
@@ -154,6 +213,7 @@
     // Pads the fraction to the full number of decimals: "12" + "5" becomes "1250".
     number.append(fraction).append(decimals - fraction.size(), '0');
 
+    // This also refuses "12 50": `withPoint` leaves signs that do not stand between thousands.
     if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     std::int64_t units = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), units);
